The cursor tests put a single variable in `disableVars`, although the handler takes a list and counts as disabled while any entry is true. A handler that looked at one entry alone would pass them. The tests also never clear the flag and then use the cursor again, so a cursor that stayed dead would pass too. Please cover two flags: either one must hide the graphic, stop stick and pointer movement and refuse presses. The cursor must stay disabled until both are clear, then work again. A variable outside the list must have no effect.

The fixture sets `c->disableVars` to a list holding just `disabled.get()`. The field is a vector, and the handler's header says the cursor is disabled while any of its variables is true. With one entry, "any", "all", "the first" and "the last" all mean the same thing, so the tests cannot tell the documented rule from three wrong ones. That is the main gap I want to close.

The second gap is about time. The stick and pointer tests set `disabled` to true near their end and stop there. The press test does the same after the second pick-up. None of the three clears the flag and goes on using the cursor. A handler that latched the disabled state for movement or presses would satisfy them, although a player would be left with a dead cursor after the first interruption.

Both gaps concern one rule, so I treat them together: one flag is enough to disable, every flag in the list must be clear to enable, and enabling brings back the graphic, the movement and the presses. The natural place for the second flag is the fixture. I add a `paused` variable beside `disabled` and put both in the list before the input object is activated. That matters because the handler probably subscribes to the listed variables when it is enabled, and the graphic test relies on a variable change updating the graphic without a frame being run.

The alternative is to leave the fixture alone and replace the list inside one new test. I decide against it for the graphic, because a variable put in the list after activation may have no listener, and the test would then fail for a reason unrelated to the rule. With both variables listed from the start, the existing tests also run against the longer list, and `paused` is false unless a test sets it.

For the graphic I extend the table with a `paused` column and order the rows so that each one differs from the row before in a single variable. A wrong result then points at one change. Take the rows for "gamepad". With both flags clear the graphic is shown. With `disabled` set it is hidden, and it stays hidden when `paused` is set too. When `disabled` clears while `paused` remains, it must still be hidden, and it shows again only after `paused` clears. The present table holds only the first two of these states, because it has no way to express the others.

The order of that table has one trap. After the loop the test empties `disableVars` and expects `IsDisabled()` to be false. That check says something only if a flag is still set when the list is emptied. The present table ends on "switch" with `disabled` true, so I make the new table end in the same state, and I note the reason in a comment, since a later reorder could quietly weaken it. The comment inside the loop speaks of either variable, which no longer fits three, so it has to say any of them.

The stick test gives a concrete example of the difference. Under the present lines the cursor reaches x = 140, `disabled` is set, eight more frames run under a full push, and the test ends with x still at 140. Under the new lines it continues: `paused` is set, `disabled` is cleared, and eight further frames must again leave x at 140. A handler reading only the first entry would move 17.5 units there and fail. Then `paused` clears, a full push to the left runs for eight frames, and x must be 122.5.

I set `paused` before clearing `disabled` on purpose. That way there is no moment at which both flags are clear, so the handover itself gives the handler no excuse to move. I also send a new stick context after the flags clear instead of relying on the old push. Whether a push held through the disabled time should carry on by itself is a separate question that nothing here settles, and a test should not decide it by accident.

The pointer test gets the same treatment. At present it sends (500, 500) while disabled, checks that `mousePos` records it, and checks only the x offset of the cursor. I add the y offset, which must still be -20, and then repeat the step with `paused` alone set and the position (400, 300). After both flags clear, a pointer position of (110, 90) must put the cursor 10 right of and 10 below the reference taken at (100, 100). That also shows the position is worked out from the screen point and not added to wherever the cursor was held.

As with the stick, I do not claim anything about whether the cursor jumps to the recorded `mousePos` at the instant the flag clears. The new checks send a new position first, and that result follows from the one-to-one offsets the test already establishes.

For presses, the existing part covers a pick-up followed by disabling, with the release still delivered. I continue from there with only `paused` set: a press must leave the log empty. After clearing it, a press must log exactly "down" with the down sprite, and the release must add "up" and restore the idle sprite. Comparing the whole log also rules out a refused press being delivered late. I leave out the release that follows a refused press, because the present checks only establish the release after an accepted one.

Those continuations hand over from `disabled` to `paused` in one direction only, so they never clear `paused` while `disabled` is still set. A separate test therefore runs both orders: set both, clear the first, expect everything still off, clear the second, expect everything back. It checks the flag, the graphic, the movement and the log at each stage. A push of (1, -0.5) for eight frames must move the cursor by 0 on both axes while a flag remains, and by 17.5 and -8.75 afterwards. `SCOPED_TRACE` names the order, so a failure in the loop can be read without a debugger.

A last short test covers the opposite mistake. With only `paused` in the list, setting `disabled` must change nothing: `IsDisabled()` stays false and the stick still moves the cursor 17.5 units in eight frames. Setting `paused` then stops it. Replacing the list here is safe, because the test looks at the state and the movement and makes no claim about the graphic.

Both of these tests need the distance covered by a push, so a small `Push` helper in the fixture sends the stick value, runs the frames and returns the difference in position. Distances suit a loop better than absolute positions, which would depend on the pass. The existing tolerance of 1e-3 is enough, since one frame at full push moves the cursor by 140 / 64 = 2.1875 units. The comments at the top of the file and above the fixture both speak of one disable flag, so they change as well, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the stick- or pointer-driven cursor of InputHandler_VirtualCursor, and separately the
  * component that keeps a UI element inside a rectangle. The cursor fixture builds a canvas with a
- * cursor and its image, then tests call the input callbacks directly with hand-made contexts. Two
- * shared variables, the control scheme and a disable flag, decide whether the graphic shows, and
- * the flag also stops movement. Press and release events are collected in a log so their order can
- * be compared.
+ * cursor and its image, then tests call the input callbacks directly with hand-made contexts. Three
+ * shared variables, the control scheme and two disable flags, decide whether the graphic shows.
+ * Either flag alone also stops movement and new presses, and the cursor works again once both are
+ * clear. Press and release events are collected in a log so their order can be compared.
  */
 #include "game/Scripts/Module.Input/InputHandler_VirtualCursor.h"
 #include "game/Scripts/Module.Input/Utility/AnchoredPositionLimiter.h"
@@ -48,13 +48,14 @@
 constexpr auto Performed = Engine::InputActionPhase::Performed;
 constexpr auto Canceled = Engine::InputActionPhase::Canceled;
 
-// A cursor on an overlay canvas, with one disable variable; frames of 1/64 s.
+// A cursor on an overlay canvas, with two disable variables; frames of 1/64 s.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scheme = std::make_unique<Shared::StringVariable>();
         scheme->SetInitialValue("touch");
         disabled = std::make_unique<Shared::BoolVariable>();
+        paused = std::make_unique<Shared::BoolVariable>();
         // The two sprites look the same; tests tell them apart by pointer.
         idle = Engine::Sprite::Create(Engine::Texture2D::Create(2, 2));
         down = Engine::Sprite::Create(Engine::Texture2D::Create(2, 2));
@@ -70,7 +71,7 @@
         go->SetActive(false);
         c = go->AddComponent<InputHandler_VirtualCursor>();
         c->currControlScheme = scheme.get();
-        c->disableVars = {disabled.get()};
+        c->disableVars = {disabled.get(), paused.get()};
         c->canvas = Engine::Ref<Engine::UI::Canvas>(canvas);
         c->cursor =
             Engine::Ref<Engine::UI::RectTransform>(cursorGo->GetComponent<Engine::UI::RectTransform>());
@@ -91,9 +92,18 @@
         world.reset();
     }
     Engine::Vector2 At() const { return c->cursor.Get()->AnchoredPosition(); }
+    // Pushes the stick, runs the frames and returns how far the cursor went. The stick stays
+    // pushed afterwards.
+    Engine::Vector2 Push(Engine::Vector2 stick, int frames) {
+        const Engine::Vector2 from = At();
+        c->OnCursorDelta(Context(Performed, stick));
+        world->StepFrames(frames);
+        const Engine::Vector2 to = At();
+        return {to.x - from.x, to.y - from.y};
+    }
 
     std::unique_ptr<Shared::StringVariable> scheme;
-    std::unique_ptr<Shared::BoolVariable> disabled;
+    std::unique_ptr<Shared::BoolVariable> disabled, paused;
     std::unique_ptr<Engine::Sprite> idle, down;
     std::unique_ptr<Engine::Testing::HeadlessWorld> world;
     Engine::UI::Canvas* canvas = nullptr;
@@ -109,20 +119,30 @@
     struct Case {
         const char* scheme;
         bool disabled;
+        bool paused;
         bool shown;
     };
+    // Each row differs from the one before in a single variable, so a wrong result points at one
+    // change.
     const Case cases[] = {
-        {"touch", false, false}, {"keyboard", false, false}, {"gamepad", false, true},
-        {"switch", false, true}, {"gamepad", true, false},   {"switch", true, false},
+        {"touch", false, false, false},  {"keyboard", false, false, false},
+        {"gamepad", false, false, true}, {"gamepad", true, false, false},
+        {"gamepad", true, true, false},  {"gamepad", false, true, false},
+        {"gamepad", false, false, true}, {"switch", false, false, true},
+        {"switch", false, true, false},  {"switch", true, true, false},
+        {"switch", true, false, false},
     };
     for (const Case& k : cases) {
-        // No frame is stepped in this loop: a change of either variable has to update the graphic
-        // by itself.
+        // No frame is stepped in this loop: a change of any of the variables has to update the
+        // graphic by itself.
         scheme->SetValue(k.scheme);
         disabled->SetValue(k.disabled);
-        EXPECT_EQ(img->GetGameObject()->ActiveSelf(), k.shown) << k.scheme << " " << k.disabled;
-        EXPECT_EQ(c->IsDisabled(), k.disabled);
-    }
+        paused->SetValue(k.paused);
+        EXPECT_EQ(img->GetGameObject()->ActiveSelf(), k.shown)
+            << k.scheme << " " << k.disabled << " " << k.paused;
+        EXPECT_EQ(c->IsDisabled(), k.disabled || k.paused);
+    }
+    // The last row leaves a flag set, so it is the empty list that makes the difference here.
     c->disableVars.clear();
     EXPECT_FALSE(c->IsDisabled()) << "no variables, never disabled";
 }
@@ -144,6 +164,16 @@
     // cursor that still moved would be noticed.
     world->StepFrames(8);
     EXPECT_NEAR(At().x, 140.0f, 1e-3f);
+    // The other flag takes over before the first one clears, so the cursor stays frozen.
+    paused->SetValue(true);
+    disabled->SetValue(false);
+    world->StepFrames(8);
+    EXPECT_NEAR(At().x, 140.0f, 1e-3f);
+    // With both clear, a new push moves it again, from where it was held: 140 - 17.5.
+    paused->SetValue(false);
+    c->OnCursorDelta(Context(Performed, {-1.0f, 0.0f}));
+    world->StepFrames(8);
+    EXPECT_NEAR(At().x, 122.5f, 1e-3f);
 }
 
 TEST_F(CursorTest, ThePointerPositionFollowsEvenUnseenButNotWhileDisabled) {
@@ -161,6 +191,20 @@
     // was.
     EXPECT_EQ(c->mousePos, (Engine::Vector2{500.0f, 500.0f}));
     EXPECT_NEAR(At().x - first.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(At().y - first.y, -20.0f, 1e-3f);
+    // The same holds when only the other flag is set.
+    paused->SetValue(true);
+    disabled->SetValue(false);
+    c->OnCursorPos(Context(Performed, {400.0f, 300.0f}));
+    EXPECT_EQ(c->mousePos, (Engine::Vector2{400.0f, 300.0f}));
+    EXPECT_NEAR(At().x - first.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(At().y - first.y, -20.0f, 1e-3f);
+    // With both clear, the next pointer position places the cursor by the screen point, wherever
+    // it was held before.
+    paused->SetValue(false);
+    c->OnCursorPos(Context(Performed, {110.0f, 90.0f}));
+    EXPECT_NEAR(At().x - first.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(At().y - first.y, -10.0f, 1e-3f);
 }
 
 TEST_F(CursorTest, PressesReportWithTheirSpritesAndAReleaseAlwaysGoesOut) {
@@ -180,6 +224,68 @@
     c->OnPress(Context(Canceled));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(img->GetSprite(), idle.get());
+
+    // The other flag alone refuses a press as well.
+    log.clear();
+    paused->SetValue(true);
+    disabled->SetValue(false);
+    c->OnPress(Context(Performed, {1.0f, 0.0f}));
+    EXPECT_TRUE(log.empty());
+    // With both clear, presses report again, and the refused one is not delivered late.
+    paused->SetValue(false);
+    c->OnPress(Context(Performed, {1.0f, 0.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(img->GetSprite(), down.get());
+    c->OnPress(Context(Canceled));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(img->GetSprite(), idle.get());
+}
+
+TEST_F(CursorTest, ItStaysDisabledUntilTheLastFlagClears) {
+    scheme->SetValue("gamepad");
+    struct Case {
+        Shared::BoolVariable* first;
+        Shared::BoolVariable* second;
+    };
+    // Both orders, so that neither the first nor the last variable of the list decides alone.
+    const Case cases[] = {{disabled.get(), paused.get()}, {paused.get(), disabled.get()}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first == disabled.get() ? "disabled clears first" : "paused clears first");
+        k.first->SetValue(true);
+        k.second->SetValue(true);
+        k.first->SetValue(false);
+        EXPECT_TRUE(c->IsDisabled());
+        EXPECT_FALSE(img->GetGameObject()->ActiveSelf());
+        const Engine::Vector2 held = Push({1.0f, -0.5f}, 8);
+        EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(held.y, 0.0f, 1e-3f);
+        c->OnPress(Context(Performed, {1.0f, 0.0f}));
+        EXPECT_TRUE(log.empty());
+
+        k.second->SetValue(false);
+        EXPECT_FALSE(c->IsDisabled());
+        EXPECT_TRUE(img->GetGameObject()->ActiveSelf());
+        // 8 frames are an eighth of a second: 140 / 8 across and half of that down.
+        const Engine::Vector2 moved = Push({1.0f, -0.5f}, 8);
+        EXPECT_NEAR(moved.x, 17.5f, 1e-3f);
+        EXPECT_NEAR(moved.y, -8.75f, 1e-3f);
+        c->OnPress(Context(Performed, {1.0f, 0.0f}));
+        c->OnPress(Context(Canceled));
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+        log.clear();
+    }
+}
+
+TEST_F(CursorTest, AVariableOutsideTheListDoesNotDisable) {
+    scheme->SetValue("gamepad");
+    c->disableVars = {paused.get()};
+    disabled->SetValue(true);
+    EXPECT_FALSE(c->IsDisabled());
+    EXPECT_NEAR(Push({1.0f, 0.0f}, 8).x, 17.5f, 1e-3f);
+    // The one still listed keeps its effect.
+    paused->SetValue(true);
+    EXPECT_TRUE(c->IsDisabled());
+    EXPECT_NEAR(Push({1.0f, 0.0f}, 8).x, 0.0f, 1e-3f);
 }
 
 TEST(AnchoredPositionLimiter, ClampsEachAxisToTheRange) {
